When a roster has a bad row and, further down, a quote that is never closed, only the quote is reported. The header promises the first bad row. Report the earlier row instead, so that teachers can mend the file from top to bottom.

readRoster calls parseRows and returns failure(*parsed.error) at once if a quoted field is still open at the end of the text. The loop that checks the rows one by one has not run by then, although the comment on parseRows says that the rows before the open quote are still in the result. A fault in one of those rows is therefore hidden behind a fault that stands later in the file. This contradicts the header, which says that the first bad row is reported with its line. The command-line caller prints the text of that single error, so its user is sent to the later line first and meets the earlier one only on the next try.

Take a file whose line 1 is 1000,さくら and whose line 2 is 2,"もみじ with no closing quote. LargestNumber is 999, so the row check should refuse line 1. Today the result is the quote error for line 2. With parsed.error consulted after the loop, the result is the error for line 1, and the quote on line 2 is reported once line 1 is mended.

The rows are already there and in file order, so moving the check is enough. Comparing line numbers between two errors would do the same with more code, and having parseRows judge rows would mix two stages. The check has to come before the test for an empty roster. With only 1,"さくら in the file, there is no complete row and pupils is empty, yet the answer must remain the quote error for line 1, not the message about having no children. It must also come before roster is returned, because otherwise the rows before the quote would pass for a whole class.

The comment that tells callers to look at error first becomes false, so it has to describe the new order. A test should pin down a bad row followed by an open quote, sound rows followed by an open quote, and an open quote in the only row.

@@ -35,8 +35,9 @@
 };
 
 // Goes through the text one character at a time, remembering whether a quoted field is open.
-// Callers must look at `error` first: when a quote is never closed, the rows before it are still
-// in the result.
+// When a quote is never closed, `error` tells its line and `rows` holds the complete rows before
+// it. Callers must look at both: at the rows first, because a bad one among them stands earlier in
+// the file, and then at `error`, lest those rows be taken for the whole file.
 ParsedRows parseRows(const QString &text)
 {
     ParsedRows parsed;
@@ -174,9 +175,7 @@
     const std::optional<QString> text = decode(bytes, error);
     if (!text)
         return failure(*error);
-    const ParsedRows parsed = parseRows(*text);
-    if (parsed.error)
-        return failure(*parsed.error);
+    const ParsedRows parsed = parseRows(*text); // its error waits until the rows are checked
 
     Roster roster;
     QHash<int, int> lineOfNumber;
@@ -227,6 +226,11 @@
         lineOfName.insert(name, row.line);
         roster.pupils << Pupil{number, name};
     }
+    // An unclosed quote comes after all the rows checked above, so it is the first fault only when
+    // they are sound. It goes ahead of the check for an empty roster, because the row it cuts off
+    // may be the only one.
+    if (parsed.error)
+        return failure(*parsed.error);
     if (roster.pupils.isEmpty())
         return failure(RosterError{0, QStringLiteral("名簿に 子どもが ひとりも いません")});
     return roster;
